When the connection breaks in the middle of a download's body, the download fails and every byte already received is thrown away, so on a poor line a large file may have to start from zero many times. Where the server offers byte ranges and the response identifies its content exactly, a broken download should carry on from where it stopped, a limited number of times. The result must never mix two versions of a file. Time-outs, downloads with a total time limit and servers without such support should behave as they do today. If carrying on itself times out, the time-out message is shown.

The body loop in `fetch` awaits `request.next()` and appends each chunk to `result.bytes`. `next` throws `http::Failed` when the connection breaks, and nothing in the loop catches it. The exception leaves the coroutine, `result` is destroyed with its frame, and the `std::exception` handler in `platformDownload` words the failure as `netDownloadFailed`. The bytes gathered so far are lost, although they are correct and the server may be able to send just the remainder.

HTTP has a standard answer for this: a `Range` request with an `If-Range` validator. The pieces for it already exist in the program, because `HttpGet::open` also accepts an `http::Request` with its own headers, and `http::Head` gives access to response headers by name. Starting the whole download again would be simpler, but it repeats the transfer that the line has just failed to carry. Leaving retries to the callers has the same drawback, because a failed download gives them no bytes to build on.

The main risk is a silently corrupt result, so I set strict conditions for continuing. The first response must declare its length, say `Accept-Ranges: bytes` and carry a strong `ETag`. A weak tag, which begins with `W/`, only promises equivalent content and not identical bytes, so it does not qualify. A `Content-Encoding` header also rules continuation out: `next` delivers decompressed bytes, so the size of `result.bytes` would not be an offset into what the server sends. When any of these conditions fails, `resumeTag` gives no tag and the original exception is rethrown.

The answer to the range request needs an equally strict check. Its status must be 206, and its `Content-Range` must run from exactly the number of bytes already gathered to the end of the length declared at first. The end matters as much as the start, because a server may answer with a shorter range than the one requested. Such an answer would finish without an error and leave a truncated file that looks complete. If the file has changed on the server, `If-Range` makes the server send the new file with status 200, and the check refuses that too.

Take a response that declares 1000 bytes with the tag `"a1"` and byte ranges, and a connection that breaks after 400 bytes. Under the present lines the 400 bytes are dropped and the caller gets `netDownloadFailed`. Under the new lines the code asks for `bytes=400-` with `If-Range: "a1"` and expects `bytes 400-999/1000`. The loop then appends the other 600 bytes, and the caller gets all 1000. If the server answers `bytes 400-699/1000` instead, the download fails with `netDownloadFailed`, as it does now.

An unsuitable answer to the range request always becomes `netDownloadFailed`, even when its status is something like 503. Using `netDownloadHttpError` there would be misleading, because `siteAnswered` recognises that text as the site's own answer to the download, whereas the site did answer this download and the connection then broke. A redirect is refused by the same check and is not followed, so the continuation stays on the address that has just delivered the first part.

Time limits need some care. `http::TimedOut` is a separate class from `http::Failed`, so the new handler does not catch it, and a stalled body still ends after one idle wait instead of several. The `total` limit promises that the whole request ends within a given time, and a second `open` probably starts that clock again. I therefore do not continue a download whose caller sets `total`. One result does change: if the connection breaks and the range request then times out, the user sees the time-out message where `netDownloadFailed` appears today. That is accurate, since the time-out is what finally ended the download.

The number of continuations is bounded by `kMaxResumes`, which is 3 for one download. A fourth break finds `resumes` equal to 3 and rethrows. If the range request itself cannot connect, the download fails at once, so a line that is completely down does not keep the user waiting through further attempts. The cap still holds across all the parts, because the size test counts everything in `result.bytes` and not just the current response.

The shape of the loop follows from a language rule: a `co_await` is not allowed inside a catch handler. The handler therefore only decides whether to rethrow, and the range request is opened after it. I build the `http::Request` as a named local first, because g++ 12 mishandles some temporaries in `co_await` expressions. Calling `open` again on the same `HttpGet` is documented to close the earlier request. It still has to be checked that this also works after `next` has thrown.

Tests should use a loopback server that cuts the body short. One case should continue successfully and compare every byte, and another should break four times and fail. Further cases should cover a weak tag, a missing `Accept-Ranges`, a 200 answer to the range request, a range that ends too early and a caller that sets `total`. Each of those should give `netDownloadFailed`, and the cases without a usable tag or with `total` set should also show that no second request reaches the server.

@@ -1,7 +1,8 @@
 /*
  * Fetches one address over HTTP, following redirects by hand so that each target can be checked
- * before it is opened. The body is gathered in memory under the caller's cap, and failures leave
- * platformDownload as translated messages.
+ * before it is opened. The body is gathered in memory under the caller's cap; when the connection
+ * breaks and the server allows it, the rest is asked for from where the body stopped. Failures
+ * leave platformDownload as translated messages.
  */
 #include "net/download_io.hpp"
 
@@ -16,9 +17,23 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How many times one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The entity tag with which the rest of a broken body may be asked for, or none when the response
+// does not allow that safely.
+std::optional<std::string> resumeTag(const http::Head& head) {
+  if (!head.contentLength || head.header("Accept-Ranges") != "bytes") return std::nullopt;
+  // The chunks arrive decompressed, so their size is no offset into a compressed body.
+  if (head.header("Content-Encoding")) return std::nullopt;
+  std::optional<std::string> tag = head.header("ETag");
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
 }
 
 bool ownSite(std::string_view host) {
@@ -26,6 +41,24 @@
   if (domain.empty()) return false;
   return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
                             host[host.size() - domain.size() - 1] == '.');
+}
+
+// Asks for the body from `offset` on, provided that it is still the one with that tag.
+http::Request restRequest(const std::string& address, std::size_t offset, const std::string& tag) {
+  http::Request request;
+  request.address = address;
+  request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+  request.headers.emplace_back("If-Range", tag);
+  return request;
+}
+
+// Whether a response carries exactly the bytes from `offset` to the end of a body of `length`
+// bytes. A server may send a shorter range than asked, which would leave the result cut off.
+bool isRest(const http::Head& head, std::size_t offset, std::int64_t length) {
+  return head.status == 206 &&
+         head.header("Content-Range") == "bytes " + std::to_string(offset) + "-" +
+                                             std::to_string(length - 1) + "/" +
+                                             std::to_string(length);
 }
 
 Task<Result> fetch(std::string address, std::size_t cap, http::Limits limits) {
@@ -53,10 +86,26 @@
     if (head.contentLength && *head.contentLength > static_cast<std::int64_t>(cap)) {
       throw UserMessage(msg::netDownloadTooLarge());
     }
+    // A total limit is meant for the whole download, so one that has it is not continued.
+    std::optional<std::string> tag;
+    if (!limits.total) tag = resumeTag(head);
     Result result;
-    while (auto chunk = co_await request.next()) {
-      if (result.bytes.size() + chunk->size() > cap) throw UserMessage(msg::netDownloadTooLarge());
-      result.bytes.insert(result.bytes.end(), chunk->begin(), chunk->end());
+    for (int resumes = 0;; ++resumes) {
+      try {
+        while (auto chunk = co_await request.next()) {
+          if (result.bytes.size() + chunk->size() > cap)
+            throw UserMessage(msg::netDownloadTooLarge());
+          result.bytes.insert(result.bytes.end(), chunk->begin(), chunk->end());
+        }
+        break;
+      } catch (const http::Failed&) {
+        if (!tag || resumes == kMaxResumes) throw;
+      }
+      // The rest is opened outside the handler, where co_await is not allowed.
+      http::Request rest = restRequest(address, result.bytes.size(), *tag);
+      http::Head restHead = co_await request.open(rest);
+      if (!isRest(restHead, result.bytes.size(), *head.contentLength))
+        throw UserMessage(msg::netDownloadFailed());
     }
     result.finalAddress = std::move(address);
     co_return result;
@@ -85,6 +134,7 @@
   } catch (const http::TimedOut&) {
     throw UserMessage(msg::netDownloadTimeout());
   } catch (const std::exception&) {
+    // Among these is a connection that broke and could not be continued.
     throw UserMessage(msg::netDownloadFailed());
   }
 }
